ClipEngine::process goes wrong on two jumps. When a version switch and a seek arrive in the same block, the version being heard stops dead, and the fade starts from a point in the new version that nobody was hearing. When the version is switched during the silent tail and no origin is set, playback falls back to the last frame of the sound, so the loop restarts late. A switch and a seek together should be one crossfade from what was heard, and a switch in the tail should keep its place. The render loop should also stop re-deciding sound, tail and wrap for every single frame. Other output must stay as it is.

process handles a version switch and a seek in two separate blocks, and both write the same fields: previous_, previous_play_, play_ and fade_. Inside the sound, each block is right when it runs alone. When both conditions hold in one call, the seek block runs second and overwrites what the switch block has just recorded. That is the first fault, and it follows directly from the order of the assignments.

The switch block stores the outgoing version in previous_ and its frame in previous_play_, then makes the wanted version current. The seek block then sets previous_ to wanted and previous_play_ to play_, which by now belongs to the new version. The old version is in neither field any more, so nothing fades it out. The listener hears it stop between two samples, and a crossfade follows between two places in the new version.

Take two versions with constant samples, version 0 at 0.5 and version 1 at -0.5, both longer than a few thousand frames. Version 0 is playing with play_ at 1000, no origin is set, and one block finds version 1 wanted together with a seek to 2000. Under the present lines, the seek block leaves previous_ at 1, previous_play_ at 1000 and play_ at 2000. The first sample has a gain of 1 on the outgoing side, which is now version 1, so the output jumps from 0.5 to -0.5 at once. The 480-frame fade then blends -0.5 with -0.5 and hides nothing.

With the new lines, the same block records version 0 at frame 1000 as the outgoing side and version 1 at frame 2000 as the incoming side. The first sample is 0.5, the sample where fade_ would be 240 is 0, and from the 481st sample on the output is -0.5. That is the crossfade a switch alone already gives, only with a different destination.

The second fault is in the switch block's clamp. Without an origin it sets play_ to the smaller of last and play_, although its comment says the version goes on from the same frame. That is true inside the sound but false in the tail, where play_ is larger than last. With 48000 frames of sound and a 24000-frame tail, a switch at frame 60000 moves play_ back to 47999. After a block of 1024 frames, the published position is 49023 instead of 61024, and the loop restarts 12001 frames late. Another switch in the tail would push it back again.

I merge the two decisions into one. The seek is exchanged first, and then a single condition asks whether the wanted version differs or a seek came in. If either holds, previous_ and previous_play_ take current_ and play_ before anything else changes, so they always describe what the engine was about to continue with. Only after that do current_ and play_ move. When only a seek arrives, current_ already equals wanted, so previous_ gets the same value as it does today.

The destination follows the same precedence as now. A seek wins, since today the seek block also has the last word on play_. A switch without a seek goes to the origin if one is set. If neither gives a frame, play_ is left alone, which is what the old comment promised. A seek or an origin is still clamped to last. An unchanged play_ needs no clamp, because it is either a clamped value or has been wrapped below the loop's period.

A smaller fix would be to guard the two assignments in the seek block with a check for whether a switch had just happened. That would repair the first fault, but it would keep two blocks that share four fields and depend on their order. Taking the snapshot once makes the order irrelevant, and the rule for the destination can be read in one place.

The sample loop deserves the same treatment. For every frame it asks twice whether play_ is still inside the sound, then whether a fade is running, and then whether the loop wraps. The outgoing side adds two more comparisons and a remainder per faded frame. The answers change only at the end of the sound, at the end of the loop and at the end of the fade, so the block divides naturally into runs in which they are constant.

I therefore add a small helper that walks a loop in runs, each wholly in the sound or wholly in the tail, and returns the frame where it stopped. The incoming side uses it to copy samples or write zeros over the whole block. The outgoing side uses it to mix over the first frames, as many as the fade still has or as the block holds. Both sides then share one wrapping rule, instead of a comparison on one side and a remainder on the other.

The mixed samples should not change for an ordinary switch or seek. The gain is still the number of fade frames left divided by FADE_FRAMES, and each output is still the new sample times one minus the gain, plus the old sample times the gain. In the tail the old contribution is still 0.0f. Writing the incoming side first and mixing over it afterwards gives the same products and the same sum for each frame. Outside a fade, the sample is copied as it is.

The loop's length matters more now, because a period of zero would give empty runs and the walk would never advance. The existing lower bound of 1 already prevents that, so I keep it and correct its comment, which currently refers to the remainder. With no sound at all, the loop is pure silence of at least one frame. With no tail, the sound's end and the loop's end coincide, and the next run begins at frame 0. Frames handed to the helper are always below the period, so every run has at least one frame.

The fade still has to work if a block is shorter than 480 frames, even though the engine interface calls process with blocks of 1024. previous_play_ and fade_ are therefore carried forward by exactly the number of frames mixed, so an unfinished fade continues in the next block. A new jump in the middle of such a fade still drops the older outgoing side, as it does today. With whole blocks that cannot occur, because a fade ends inside the block that starts it, so I leave it alone.

Tests should pin down both faults with constant-valued versions. One test asks for a switch and a seek in the same block and checks that the first sample equals the old version's value, that the midpoint is the average, and that the position ends at the seek plus the block length. It should be repeated with an origin set, to show that the seek wins. Another switches inside the tail and checks that the published position simply advances by one block. A ramp that wraps in the middle of a block, with and without a tail, would check the run boundaries frame by frame.

@@ -2,7 +2,9 @@
  * Plays decoded versions of one piece from memory on the render thread, and measures a signal's
  * A-weighted level. The main thread steers ClipEngine only through ClipControl's shared atomics.
  * At the start of each block, process reads the wanted version, the pause flag, the origin and a
- * one-shot seek. It crossfades from the old read point to the new one and publishes where it
+ * one-shot seek. A switch and a seek together make one crossfade from the old read point to the
+ * new one. The block is rendered in runs that lie wholly in the sound or in the tail, and process
+ * publishes where it
  * stopped. a_weighted_db runs each channel through a real FFT, weights every bin's power by the A
  * curve and turns the total into decibels.
  */
@@ -31,6 +33,66 @@
 
 bool ClipEngine::idle() const { return control_.paused->load(std::memory_order_relaxed); }
 
+namespace {
+
+// One loop: frames below `sound` are read from a clip, those from there up to `period` are silent.
+struct Loop {
+    std::uint64_t sound;
+    std::uint64_t period;  // at least 1 and at least `sound`
+};
+
+// Walks `frames` frames of the loop from `frame` (below the period) on and calls
+// run(at, from, count, sounds) for each stretch that lies wholly in the sound or in the tail: `at`
+// counts from the start of the walk, `from` is the loop's frame. Returns the frame to go on from.
+template <class Run>
+std::uint64_t for_each_run(const Loop& loop, std::uint64_t frame, std::size_t frames, Run run) {
+    for (std::size_t at = 0; at < frames;) {
+        const bool sounds = frame < loop.sound;
+        const std::uint64_t end = sounds ? loop.sound : loop.period;
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(end - frame, frames - at));
+        run(at, frame, count, sounds);
+        at += count;
+        frame += count;
+        if (frame == loop.period) frame = 0;
+    }
+    return frame;
+}
+
+// Writes the clip's loop from `frame` on over both buffers; returns the frame to go on from.
+std::uint64_t play_runs(const Clip& clip, const Loop& loop, std::uint64_t frame, std::span<float> left,
+                        std::span<float> right) {
+    return for_each_run(loop, frame, left.size(),
+                        [&](std::size_t at, std::uint64_t from, std::size_t count, bool sounds) {
+        if (sounds) {
+            std::copy_n(clip.left.data() + from, count, left.data() + at);
+            std::copy_n(clip.right.data() + from, count, right.data() + at);
+        } else {
+            std::fill_n(left.data() + at, count, 0.0f);
+            std::fill_n(right.data() + at, count, 0.0f);
+        }
+    });
+}
+
+// Fades the clip's loop from `frame` on out under what the buffers hold, which fades in. `fade` is
+// the number of fade frames left, at least the buffers' length; returns the frame to go on from.
+std::uint64_t fade_runs(const Clip& clip, const Loop& loop, std::uint64_t frame, std::uint32_t fade,
+                        std::span<float> left, std::span<float> right) {
+    return for_each_run(loop, frame, left.size(),
+                        [&](std::size_t at, std::uint64_t from, std::size_t count, bool sounds) {
+        for (std::size_t i = 0; i < count; ++i) {
+            // g falls from 1 towards 0 over the fade: with 480 frames left only the old point is
+            // heard, with 240 each gets half.
+            const float g = static_cast<float>(fade - (at + i)) / static_cast<float>(FADE_FRAMES);
+            const float old_l = sounds ? clip.left[from + i] * g : 0.0f;
+            const float old_r = sounds ? clip.right[from + i] * g : 0.0f;
+            left[at + i] = left[at + i] * (1.0f - g) + old_l;
+            right[at + i] = right[at + i] * (1.0f - g) + old_r;
+        }
+    });
+}
+
+}  // namespace
+
 void ClipEngine::process(std::span<float> left, std::span<float> right) {
     if (control_.paused->load(std::memory_order_relaxed) || versions_.empty()) {
         std::fill(left.begin(), left.end(), 0.0f);
@@ -38,49 +100,32 @@
         return;
     }
     const std::uint64_t len = length_;
-    // One loop is the sound plus the tail of silence, at least 1 so the wrap below never works on
-    // zero; 48000 frames with a 24000-frame tail loop every 72000 frames.
-    const std::uint64_t period = std::max<std::uint64_t>(len + control_.tail, 1);
+    // One loop is the sound plus the tail of silence, at least 1 so that no run below is empty;
+    // 48000 frames with a 24000-frame tail loop every 72000 frames.
+    const Loop loop{len, std::max<std::uint64_t>(len + control_.tail, 1)};
     const std::uint64_t last = len == 0 ? 0 : len - 1;
     const std::size_t wanted = std::min(control_.version->load(std::memory_order_relaxed), versions_.size() - 1);
-    if (wanted != current_) {
+    // The exchange clears the request in the same step, so a seek is taken by one block only.
+    const std::uint64_t seek = control_.seek->exchange(NONE, std::memory_order_relaxed);
+    if (wanted != current_ || seek != NONE) {
+        // The old point is kept before anything moves, so a switch and a seek in one block still
+        // fade from what was heard.
         previous_ = current_;
         previous_play_ = play_;
         current_ = wanted;
-        const std::uint64_t origin = control_.origin->load(std::memory_order_relaxed);
-        // With an origin set, the new version starts there and fades in over the old version at
-        // its old point; without one it goes on from the same frame.
-        play_ = std::min(last, origin != NONE ? origin : play_);
+        // A seek decides where the sound goes on. A switch alone starts at the origin; without one
+        // it goes on from the same frame, be it in the sound or in the tail.
+        const std::uint64_t target = seek != NONE ? seek : control_.origin->load(std::memory_order_relaxed);
+        if (target != NONE) play_ = std::min(last, target);
         fade_ = FADE_FRAMES;
     }
-    // The exchange clears the request in the same step, so a seek is taken by one block only.
-    const std::uint64_t seek = control_.seek->exchange(NONE, std::memory_order_relaxed);
-    if (seek != NONE) {
-        previous_ = wanted;
-        previous_play_ = play_;
-        play_ = std::min(last, seek);
-        fade_ = FADE_FRAMES;
-    }
-    const Clip& now = versions_[current_];
-    const Clip& before = versions_[previous_];
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        // Frames from len up to period are the tail and play silence.
-        float l = play_ < len ? now.left[play_] : 0.0f;
-        float r = play_ < len ? now.right[play_] : 0.0f;
-        if (fade_ > 0) {
-            // g falls from 1 towards 0 over the fade: at fade_ 480 only the old point is heard, at
-            // 240 each gets half.
-            const float g = static_cast<float>(fade_) / static_cast<float>(FADE_FRAMES);
-            const float old_l = previous_play_ < len ? before.left[previous_play_] * g : 0.0f;
-            const float old_r = previous_play_ < len ? before.right[previous_play_] * g : 0.0f;
-            --fade_;
-            previous_play_ = (previous_play_ + 1) % period;
-            l = l * (1.0f - g) + old_l;
-            r = r * (1.0f - g) + old_r;
-        }
-        left[i] = l;
-        right[i] = r;
-        if (++play_ >= period) play_ = 0;
+    play_ = play_runs(versions_[current_], loop, play_, left, right);
+    if (fade_ > 0) {
+        // A fade longer than the block goes on in the next one.
+        const std::size_t faded = std::min<std::size_t>(fade_, left.size());
+        previous_play_ = fade_runs(versions_[previous_], loop, previous_play_, fade_, left.first(faded),
+                                   right.first(faded));
+        fade_ -= static_cast<std::uint32_t>(faded);
     }
     control_.position->store(play_, std::memory_order_relaxed);
 }
